`--follow` cannot name an obs or ardour host by IPv6 address. The address contains colons, the text is split at every colon, and the result is refused as having the wrong number of values. Users should be able to write `obs:[::1]:4455` or `ardour:[::1]:3819`. If the brackets are forgotten around such an address, the error should show the bracketed form. Square brackets around anything else should be refused with a clear message. An IPv6 host in the settings should also reach the obs link in the bracketed form a WebSocket URL needs. Texts without square brackets must be accepted as they are today.

`parseFollow` begins with `text.split(QLatin1Char(':'))`, takes the first part as the kind, and requires exactly two more parts if there are any. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always does, so it can never arrive as one part. The comment above the size check even says that a host containing a colon is refused, so this is a known limit of the format and not an accident.

For `obs:[::1]:4455`, the present split gives `obs`, then `[`, an empty part, `1]` and `4455`. After `takeFirst` four parts remain, `parts.size() != 2` holds, and the user is told that `--follow obs` takes `HOST:PORT`. That message is unhelpful, because the user did give a host and a port. No other spelling of the address gets through either, since its own colons always add parts.

Square brackets are the right notation because URLs already use them to separate an IPv6 address from a port. The alternative is to treat the last colon as the separator and everything before it as the host. That is ambiguous: `::1:4455` is itself a valid IPv6 address, so a forgotten port would silently turn the last group of the address into one. Brackets remove the doubt, and text without them keeps its present meaning.

I therefore replace the plain split with `splitOutsideBrackets`, which ignores colons between `[` and `]`. For text without brackets it must give the same parts as `split`, including empty ones, and it must give one part for empty text, because `takeFirst` relies on that. Starting the list with one empty string and appending characters to the last part meets both conditions. With it, `obs:[::1]:4455` becomes `obs`, `[::1]` and `4455`, and passes the size check.

The host part then needs its own check. `QHostAddress` can decide whether the text is an address, and the protocol comparison limits the answer to IPv6. I store the address without its brackets, because they belong to the notation and `QHostAddress` takes the bare form. `JVOscRecorderLink`, the base of `JVArdourLink`, keeps a `QHostAddress` member, so the bare form probably suits that link best. The stored text comes from `toString`, so a long spelling such as `0:0:0:0:0:0:0:1` ends up as `::1`. A host without brackets is returned exactly as typed, so `OBS:Studio:4455` still gives the host `Studio`.

`createLink` needs the opposite conversion for one kind. `JVObsLink` talks through a `QWebSocket`, which opens a URL, and an IPv6 host must stand in brackets there. I pass `settings.obsHost` through `urlHost`, which adds brackets only if the text is a bare IPv6 address. `localhost` is passed on unchanged, and so is `[::1]`, because the bracketed form does not parse as an address. Since `createLink` also serves the application and the preferences pane, a bare IPv6 host that comes from saved settings gets the same treatment, which is wanted.

Two points about the link classes still have to be checked. `JVObsLink` probably builds its URL from the host it is given, and the bracketed form should suit both a URL text and `QUrl::setHost`, but an address with a zone suffix deserves a trial. For `JVArdourLink`, the UDP socket has to be bound so that it can send to an IPv6 destination. If it is bound to IPv4 only, that needs a separate change in the link class. Neither point affects how the text is parsed.

Forgotten brackets will be the most common mistake, so I give that case its own message. With `obs:::1:4455`, the remaining parts are two empty ones, `1` and `4455`. Joining all but the last gives `::1`, which is an IPv6 address, so the error can suggest `obs:[::1]:4455`. The check applies only to more than two parts and not to `reaper`, whose two values are both ports. Something like `obs:a:b:4455` joins to `a:b`, which is not an address, so it keeps the present usage message.

Some texts with brackets change their outcome. `obs:[studio]:4455` is accepted today with the literal host `[studio]`. It will be refused, because brackets now mean an IPv6 address, and a stray bracket inside a host name is refused for the same reason. An unclosed bracket, as in `obs:[studio:4455`, hides the later colon, leaves one part and fails the size check. None of these can be a usable host name, so I accept the stricter result. The check for an empty host stays first, so `obs::4455` still reports that the host is missing.

Tests should pin down that `obs:[::1]:4455` and `ardour:[::1]:3819` give the host `::1` with the right port, and that `obs:::1:4455` fails with a message containing `obs:[::1]:4455`. They should also refuse `obs:[studio]:4455`, `obs:[]:4455` and `obs:[::1]`, the last because its port is missing. A case such as `OBS:Studio:4455` guards the behaviour without brackets.

@@ -5,6 +5,8 @@
 #include "recorder/JVObsLink.h"
 #include "recorder/JVReaperLink.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QStringList>
 
 namespace JVRecorderSetup {
@@ -22,6 +24,50 @@
     return value;
 }
 
+// Splits at the colons outside square brackets: "obs:[::1]:4455" gives "obs", "[::1]" and "4455".
+// Empty parts are kept, and empty text gives one empty part.
+QStringList splitOutsideBrackets(const QString &text)
+{
+    QStringList parts{QString()};
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            bracketed = c == QLatin1Char('[');
+        if (c == QLatin1Char(':') && !bracketed)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// The IPv6 address in its usual short form; nullopt for names, IPv4 and bracketed text.
+std::optional<QString> ipv6Address(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address.toString();
+}
+
+// The host as the settings keep it: "[::1]" loses its brackets, a host without brackets stays as
+// typed. Brackets anywhere else, or around anything but an IPv6 address, give nullopt.
+std::optional<QString> bareHost(const QString &text)
+{
+    if (!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']')))
+        return text;
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return ipv6Address(text.mid(1, text.size() - 2));
+}
+
+// The host as a URL needs it: a bare IPv6 address gets brackets, anything else stays.
+QString urlHost(const QString &host)
+{
+    const std::optional<QString> address = ipv6Address(host);
+    return address ? QStringLiteral("[%1]").arg(*address) : host;
+}
+
 } // namespace
 
 // Works from the recorder's name to its two values and leaves at the first mismatch. The error
@@ -34,10 +80,10 @@
             *error = message;
         return std::nullopt;
     };
-    // split yields at least one part even for empty text, so takeFirst has something to take.
+    // There is at least one part even for empty text, so takeFirst has something to take.
     // "OBS:Studio:4455" becomes kind "obs" with "Studio" and "4455" left; only the kind is
     // lower-cased.
-    QStringList parts = text.split(QLatin1Char(':'));
+    QStringList parts = splitOutsideBrackets(text);
     const QString kind = parts.takeFirst().toLower();
     Settings settings;
     settings.kind = kind;
@@ -46,8 +92,14 @@
         return fail(QStringLiteral("--follow takes obs, reaper or ardour, not '%1'").arg(text));
     if (parts.isEmpty())
         return settings;
-    // Both values or neither: "obs:4455" leaves one part and is refused, as is a host that
-    // contains a colon itself.
+    // Both values or neither: "obs:4455" leaves one part and is refused, as is a host with a colon
+    // outside brackets. Where that host is an IPv6 address, the message shows the brackets.
+    const QStringList lead = parts.mid(0, parts.size() - 1);
+    if (parts.size() > 2 && kind != QLatin1String("reaper") &&
+        ipv6Address(lead.join(QLatin1Char(':'))))
+        return fail(
+            QStringLiteral("--follow %1: an IPv6 host goes in square brackets: '%1:[%2]:%3'")
+                .arg(kind, lead.join(QLatin1Char(':')), parts.last()));
     if (parts.size() != 2)
         return fail(QStringLiteral("--follow %1 takes %2, not '%3'")
                         .arg(kind,
@@ -71,22 +123,28 @@
     }
     if (parts.at(0).isEmpty())
         return fail(QStringLiteral("--follow %1: the host is missing").arg(kind));
+    const std::optional<QString> host = bareHost(parts.at(0));
+    if (!host)
+        return fail(QStringLiteral("--follow %1: '%2' is not an IPv6 address in square brackets")
+                        .arg(kind, parts.at(0)));
     if (kind == QLatin1String("obs")) {
-        settings.obsHost = parts.at(0);
+        settings.obsHost = *host;
         settings.obsPort = *second;
     } else {
-        settings.ardourHost = parts.at(0);
+        settings.ardourHost = *host;
         settings.ardourPort = *second;
     }
     return settings;
 }
 
 // Kinds are compared in lower case, the form parseFollow produces. The caller owns the link and
-// must expect null for any other kind; the password is used for OBS alone.
+// must expect null for any other kind; the password is used for OBS alone. JVObsLink connects to a
+// WebSocket URL, so it gets an IPv6 host in brackets.
 std::unique_ptr<JVRecorderLink> createLink(const Settings &settings, const QString &obsPassword)
 {
     if (settings.kind == QLatin1String("obs"))
-        return std::make_unique<JVObsLink>(settings.obsHost, settings.obsPort, obsPassword);
+        return std::make_unique<JVObsLink>(
+            urlHost(settings.obsHost), settings.obsPort, obsPassword);
     if (settings.kind == QLatin1String("reaper"))
         return std::make_unique<JVReaperLink>(settings.reaperListenPort, settings.reaperPort);
     if (settings.kind == QLatin1String("ardour"))
